In the shortcut recorder's key field, Tab, Shift+Tab and Escape are recognised without regard to the modifiers held. Ctrl+Tab or Ctrl+Escape therefore only moves the focus and never counts as a chord, and a Shift+Tab that Qt reports as Tab with Shift goes forward instead of back. These keys should leave the field only when pressed as Tab, Shift+Tab or Escape. With further modifiers held they should be treated like any other chord, stored if usable and refused if not. Shift+Tab should also bring the widget it reaches into view when the recorder sits in a scroll area.

The switch in `takeChord()` looks at `event.key()` and at nothing else. `Qt::Key_Tab` gives the focus to `m_clear`, `Qt::Key_Backtab` calls `focusPreviousStop()`, and `Qt::Key_Escape` gives the focus to `m_clear` with another reason. Each of the three returns true before `keyCombinationFromQt()` is reached. The modifiers held with the key play no part, although this is a widget whose whole purpose is to read modifiers.

That has two consequences. A chord such as Ctrl+Tab or Ctrl+Escape can never be recorded, because the field takes it for a wish to leave. The other one concerns Shift+Tab. Qt usually reports it as `Qt::Key_Backtab`, but a press can also arrive as `Qt::Key_Tab` with `Qt::ShiftModifier`, and Qt's own focus handling accepts both forms. Here the second form falls into the `Qt::Key_Tab` case and moves forward.

Take a press with key `Qt::Key_Escape` and modifiers `Qt::ControlModifier`. Under the present lines it matches the Escape case, `m_clear` gets the focus, and the chord is dropped without being offered for conversion. Under the new lines it differs from a bare Escape, so it goes to `keyCombinationFromQt()` like Ctrl+R would. If that returns a combination, it is stored and reported. If it returns none, the chord is refused and the focus still lands on `m_clear`, so for this input the worst outcome equals today's.

Now take key `Qt::Key_Tab` with `Qt::ShiftModifier`. Today the focus goes to `m_clear`, the wrong direction. With the change it equals Tab with Shift and calls `focusPreviousStop()`. A press with key `Qt::Key_Backtab` and the same modifier is first turned into Tab with Shift, so it takes the same path and keeps going back.

I want that normalisation in one small function rather than a second set of conditions in the switch. It also helps Ctrl+Shift+Tab, which normally arrives as Backtab with Control and Shift. The conversion is described as covering function keys, letters, digits, punctuation and navigation keys, and Backtab is a Qt notion rather than a separate physical key. Offering Tab with Control and Shift names the key that is actually pressed. Whether the conversion has an entry for Tab or Escape still has to be checked. If it has none, these chords are refused as the recorder refuses any other unusable key, and Ctrl+Shift+Tab then ends on `m_clear` rather than on the previous widget.

The comparison needs some care with modifiers that a `KeyCombination` cannot hold. That type knows shift, control, alt and super, so I compare only Shift, Control, Alt and Meta. Without this mask, AltGr+Escape would stop being a cancel and go to the conversion, which might well discard AltGr and yield plain Escape as a global hot key. With the mask it still cancels. The value handed to the conversion is the unmasked chord, so for keys other than Backtab it receives exactly `event.keyCombination()`, as now.

Shift+Escape becomes a chord as well, since only the bare key should cancel. For Tab, Shift has to remain part of navigation, because Shift+Tab is the standard way back. Comparing whole `QKeyCombination` values expresses both rules directly, whereas nested modifier tests inside the switch would make them harder to read.

`focusPreviousStop()` has its own departure from ordinary Shift+Tab behaviour. It walks `previousInFocusChain()` and calls `setFocus()` on the first widget that is visible, enabled and has `Qt::TabFocus`. A surrounding `QScrollArea` does not learn of this, because it scrolls the new focus widget into view from its own `focusNextPrevChild()`. The recorder belongs to settings pages, where a scroll area is likely, so the focus can end on a widget outside the visible part. The walk also accepts a widget whose focus proxy leads back to the field, in which case the focus does not move at all.

Calling `focusNextPrevChild(false)` on the recorder solves both, since the request passes up through the parents and Qt skips widgets that have a focus proxy. When no other widget can take the focus, it stays where it is, as the loop's comment also promises. Letting the key press continue to the field would be the other route to Qt's handling, but then the key sequence edit could collect the press whenever the focus has nowhere to go. For plain Tab I keep the direct move to `m_clear`, which is laid out right beside the field.

Tests should send both forms of Shift+Tab and expect the previous widget, and send plain Tab and plain Escape and expect the clear button with nothing stored. Ctrl+Escape and Ctrl+Tab should be checked against what `keyCombinationFromQt()` returns for them, stored when it gives a combination and left alone when it gives none. One case with the recorder low in a small scroll area should confirm that Shift+Tab makes the previous widget visible.

@@ -9,10 +9,28 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// The modifiers a stored combination can hold. Any other, such as AltGr, makes no chord of its own.
+constexpr Qt::KeyboardModifiers kChordModifiers
+    = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The chord a key press stands for. Shift+Tab may come as the key Backtab or as Tab with Shift;
+// here it is always Tab with Shift.
+QKeyCombination pressedChord(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backtab)
+        return QKeyCombination(event.modifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+    return event.keyCombination();
+}
+
+} // namespace
+
 // Lets the user replace one stored key combination by pressing it, with the key field's focus as
 // the switch. An event filter on the field turns focus changes into suspend() and resume() of the
-// shared shortcuts, and hands key presses to takeChord() instead of the field. A chord that
-// converts is stored under the recorder's name, then shown and reported through onChange. What the
+// shared shortcuts, and hands key presses to takeChord() instead of the field. Tab, Shift+Tab and
+// Escape, held with no further modifier, only move the focus. Any other chord that converts is
+// stored under the recorder's name, then shown and reported through onChange. What the
 // field displays is always read back from the store, so it follows what was kept and not what was
 // pressed.
 ShortcutRecorder::ShortcutRecorder(GlobalShortcuts &shortcuts, QString name, const QString &accessibleName,
@@ -80,21 +98,27 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
         return true; // a modifier alone is no chord yet
-    case Qt::Key_Tab:
+    default:
+        break;
+    }
+    const QKeyCombination chord = pressedChord(event);
+    // Compared with the modifiers: Ctrl+Tab or Ctrl+Escape is a chord like any other.
+    const QKeyCombination held(chord.keyboardModifiers() & kChordModifiers, chord.key());
+    if (held == QKeyCombination(Qt::Key_Tab)) {
         // The press is swallowed, so the usual Tab handling never sees it and the focus has to be
         // moved by hand.
         m_clear->setFocus(Qt::TabFocusReason);
         return true;
-    case Qt::Key_Backtab:
+    }
+    if (held == QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab)) {
         focusPreviousStop();
         return true;
-    case Qt::Key_Escape:
+    }
+    if (held == QKeyCombination(Qt::Key_Escape)) {
         m_clear->setFocus(Qt::OtherFocusReason);
         return true;
-    default:
-        break;
     }
-    const std::optional<KeyCombination> combination = keyCombinationFromQt(event.keyCombination());
+    const std::optional<KeyCombination> combination = keyCombinationFromQt(chord);
     // A refused chord ends the listening too, and the field shows the stored combination again.
     m_clear->setFocus(Qt::OtherFocusReason);
     if (!combination)
@@ -111,15 +135,10 @@
 // Shift+Tab leaves the field as it leaves any other: to the previous widget that takes the focus.
 void ShortcutRecorder::focusPreviousStop()
 {
-    // The focus chain is a ring: coming back to the field means that no other widget can take the
-    // focus, and it stays where it is.
-    for (QWidget *widget = m_field->previousInFocusChain(); widget && widget != m_field;
-         widget = widget->previousInFocusChain()) {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()) {
-            widget->setFocus(Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    // The request climbs through the parents, so a scroll area around the recorder brings the
+    // widget that gets the focus into view. When no other widget can take the focus, it stays
+    // where it is.
+    focusNextPrevChild(false);
 }
 
 void ShortcutRecorder::showStored()
